When an internal type or member reference of a compile unit cannot be resolved, `resolve_internal_refs` describes only the first one and ends the program. Someone tracking down missing type information has to fix one, run again and meet the next.

Before ending, it should report the unresolved references of the whole subtree it was called on. A type or member that several entries refer to should be described once, with a count of the further references. With more than one unresolved reference, a total should follow. The existing message texts and the fatal ending stay, and resolvable references resolve as today.

`resolve_internal_refs` turns `DW_FORM_type_ref` and `DW_FORM_mfunc_ref` attributes into `DW_FORM_die_ref`. When a lookup gives null, it prints two `apperror` messages around a dump of the entry and then calls `fatal` in the middle of the attribute loop. Everything after that point, both in the entry and in the rest of the tree, is never examined. The output therefore describes one symptom, although missing type information seldom affects a single reference.

Take a unit with three variables of type `struct A`, where `A` has no entry, and a member function definition whose declaration is missing as well. Today the first variable is dumped, the message says that the type information for `A` was not found, and the program ends. The other two variables and the function go unmentioned. I want the same input to give one description of `A` with the first variable and a count of 2 further references, then one description of the function, then a total of 4, and only then the fatal message.

The obstacle is the shape of the function. It is a recursive member, so each level of the tree is a call of the same public function, and no level knows whether it is the outermost one. If I only moved `fatal` to the end of the function, the program would end after the first subtree with a failure. The outermost call has to be told apart from the inner ones.

I could add a parameter or a second member for that, but either would change the class declaration, and nothing outside this code needs to know about the collection. So the recursion moves into a local function, `resolve_refs`, which takes the entry and a vector of failures. `DW_DIE::resolve_internal_refs` keeps its signature, starts the walk on `this`, and ends the program only if the vector is not empty. The members that the walk needs, such as `attrs`, `first_child`, `info` and `find_attr`, are public, so a free function can do the work.

A static list that collects failures over several calls would also cover several units, but I decide against it. The finalization calls this step once for the root of each unit, so with my approach the first unit with failures still ends the program before later units are looked at. Hidden state that outlives a call would need someone to clear it and someone to decide when the last unit is done. One call is a boundary that the function can keep on its own.

Listing each failed reference separately would replace too little output with too much. A struct without an entry may be named by hundreds of variables, parameters and members. I therefore keep one `UNRESOLVED_REF` per target, holding the first entry, its attribute and the number of later references to the same target. An unresolved attribute keeps its form and its pointer, so comparing `form` and `value` is enough to recognise a repeated target, and no separate key is needed.

A null pointer is the exception. A type reference without a type is reported with `NULL` in place of the type's name, and a member reference without a record may belong to any member. Two such references have nothing that shows they mean the same thing, so each gets its own record. The search through the records is linear, but it runs only for failures, and the program is about to end in that case anyway.

There is an ordering trap in the present loop. For a void type it sets `n->item` to null and leaves the node in the list until the `purge` at the end, and the comment there says that other walks over `attrs` do not test for null. In the same loop, however, the member branch calls `find_attr`, and both failure branches call `print_entry`. If an entry has a void `DW_AT_type` ahead of an unresolved `DW_AT_specification`, those calls probably meet the emptied node.

I remove this by dropping void types in a pass of their own, `drop_void_types`, which purges the list before any lookup starts. The resolving loop then never sees an emptied node, and neither does the report, which runs after the whole walk. The result for a void type is the same as before: the attribute is gone, because DWARF expresses void by leaving it out. A qualified void or a typedef of void still goes through the lookup, since only `K_VOID` itself is dropped.

The member lookup keeps its two stages. It first tries the symbol name, cut at its last `$` unless that is the first character, and then falls back to the `TP_MFUNC_PAIR` the attribute points to. I put both stages in `declaration_of`, so that the two branches of the loop read alike: look up, record a failure and go on, or store the entry. For example, `f__1AFv$3` is still looked up as `f__1AFv`, and the pair is used only when that finds nothing.

For a single failure the messages come in today's order and wording: the line about the attribute, the dump, the line about what was not found, and the fatal message. The count appears only when a target has further references, and the total only when there is more than one unresolved reference. The walk still goes through children before their parent, so the first failure described is the one that is described today.

One detail of the dump does change. Today it is printed in the middle of the loop, so attributes after the failing one still have their unresolved forms. With the report after the walk, the other resolvable references of that entry already point to their entries, and a void type is already gone. The failing attribute itself is unchanged in the dump. I accept this, because the dump serves to identify the entry.

The reporter keeps an error count with a limit, and there can now be many more `apperror` calls than two. I still have to check whether that severity counts towards the limit. If it does, a very long report could end at the limit instead of at the fatal message. The program ends in both cases, and grouping by target keeps the number of messages low.

A test should call the function on a tree where two entries refer to one type without an entry and a third refers to another such type. It should expect both type names, a count of 1 further reference for the first, a total of 3 and the fatal text. A second case with a single failure should pin that neither count nor total appears. A third should give an entry a void type ahead of a resolvable member reference, and check that the type attribute disappears while the specification becomes a `DW_FORM_die_ref`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "winbuild/coff/coff_codec.h"
 #include "winbuild/coff/coff_file.h"
@@ -31,6 +32,55 @@
 // Labels and other entries with an address do not count as functions here. max_stack_size is
 // stricter than this test and takes DW_TAG_subprogram alone.
 bool is_function_tag(uint16_t tag) { return tag == DW_TAG_subprogram || tag == DW_TAG_asm_range; }
+
+// A reference for which resolve_refs found no entry. The attribute still has its in-memory form
+// and pointer, which tell the type or member that is missing.
+struct UNRESOLVED_REF {
+  DW_DIE* entry;  // the first entry found with the reference
+  DW_DIE_ATTR* attr;
+  uint32_t further;  // how many later references have the same target
+};
+
+// One record stands for all references to one type or member, since a type without an entry can be
+// referred to from many places. A null pointer names no target, so two references without one are
+// not taken for the same.
+void add_unresolved(std::vector<UNRESOLVED_REF>& missing, DW_DIE* entry, DW_DIE_ATTR* attr) {
+  if (attr->value != 0) {
+    for (UNRESOLVED_REF& m : missing) {
+      if (m.attr->form != attr->form || m.attr->value != attr->value) continue;
+      ++m.further;
+      return;
+    }
+  }
+  missing.push_back({entry, attr, 0});
+}
+
+void report_unresolved(const UNRESOLVED_REF& m) {
+  if (m.attr->form == DW_FORM_type_ref) {
+    TYPE* t = m.attr->type_ref();
+    umsg()->apperror("cannot resolve the DW_AT_type attribute for this DIE:");
+    m.entry->print_entry(stderr, 0);
+    umsg()->apperror("the type information for %s was not found ", t ? to_text(t, false) : "NULL");
+    if (m.further) umsg()->apperror("further references to the same type: %u", m.further);
+  } else {
+    umsg()->apperror("cannot resolve the DW_AT_specification attribute for this DIE:");
+    m.entry->print_entry(stderr, 0);
+    umsg()->apperror("the prototype for this member function was not found");
+    if (m.further) umsg()->apperror("further references to the same member: %u", m.further);
+  }
+}
+
+// Reports every record, in the order of the walk that made them, and ends the program. The total
+// is left out for a single reference, where it would say nothing new.
+void end_unresolved(const std::vector<UNRESOLVED_REF>& missing) {
+  uint32_t total = 0;
+  for (const UNRESOLVED_REF& m : missing) {
+    report_unresolved(m);
+    total += 1 + m.further;
+  }
+  if (total > 1) umsg()->apperror("unresolved references in all: %u", total);
+  umsg()->fatal("unrecoverable error; exiting");
+}
 
 // The section of an address attribute: its relocation's symbol's section
 // for a static symbol, else the file's section holding the address.
@@ -140,61 +190,78 @@
   }
 }
 
-// Turns type and member function references into DW_FORM_die_ref, children first. Each type or
-// member referred to must have an entry by now, because a failed lookup is a fatal error.
-// mark_used_types has to come before this step, as it recognizes only the forms replaced here.
-void DW_DIE::resolve_internal_refs() {
-  for (DW_DIE* c = first_child; c; c = c->sibling) c->resolve_internal_refs();
-  for (SLIST::NODE* n = attrs.begin(); n; n = n->next) {
-    DW_DIE_ATTR* a = attr_of(n);
+namespace {
+// DWARF says "no type" by leaving the attribute out: void has no entry. (A qualified void, or a
+// typedef of void, has one.)
+void drop_void_types(DW_DIE* entry) {
+  for (SLIST::NODE* n = entry->attrs.begin(); n; n = n->next) {
+    TYPE* t = DW_DIE::attr_of(n)->type_ref();
+    // Only the node's item is cleared, so the loop can still go on through n->next.
+    if (t && t->kind() == K_VOID) n->item = nullptr;
+  }
+  // Other walks over attrs use each item without a null test, so no emptied node may stay behind.
+  entry->attrs.purge();
+}
+
+// The entry of the declaration that a definition's DW_FORM_mfunc_ref attribute refers to, or null.
+DW_DIE* declaration_of(DW_DIE* definition, const DW_DIE_ATTR* spec) {
+  DW_DIE* d = nullptr;
+  DW_DIE_ATTR* sym = definition->find_attr(DW_AT_symbol_name);
+  if (sym && sym->is_string()) {
+    // The key is the symbol name up to its last '$': "f__1AFv$3" is looked up as "f__1AFv",
+    // and "a$b$2" as "a$b". A '$' in first place is part of the name and does not cut it to
+    // nothing.
+    std::string key = sym->text();
+    size_t dollar = key.rfind('$');
+    if (dollar != std::string::npos && dollar != 0) key.resize(dollar);
+    d = entry_of_mfunc(definition->info, key.c_str());
+  }
+  // Without a symbol name (compilers of other tool chains write none), or one that names no
+  // declaration, the member the definition was read with (a member function, or a static
+  // data member) names it.
+  if (!d && spec->pointer())
+    d = entry_of_mfunc(definition->info, static_cast<const TP_MFUNC_PAIR*>(spec->pointer()));
+  return d;
+}
+
+// The walk of resolve_internal_refs, children first. A reference without an entry is added to
+// `missing` and stays as it is, and the walk goes on.
+void resolve_refs(DW_DIE* entry, std::vector<UNRESOLVED_REF>& missing) {
+  for (DW_DIE* c = entry->first_child; c; c = c->sibling) resolve_refs(c, missing);
+  // Ahead of the loop, because the lookup of a member searches the attributes again.
+  drop_void_types(entry);
+  for (SLIST::NODE* n = entry->attrs.begin(); n; n = n->next) {
+    DW_DIE_ATTR* a = DW_DIE::attr_of(n);
     if (a->form == DW_FORM_type_ref) {
       TYPE* t = a->type_ref();
-      // Only the node's item is cleared, so the loop can still go on through n->next. The node
-      // itself is left to the purge after the loop.
-      if (t && t->kind() == K_VOID) {
-        // DWARF says "no type" by leaving the attribute out: void has no entry. (A qualified
-        // void, or a typedef of void, has one.)
-        n->item = nullptr;
+      DW_DIE* d = t ? entry_of_type(entry->info, t) : nullptr;
+      if (!d) {
+        add_unresolved(missing, entry, a);
         continue;
-      }
-      DW_DIE* d = t ? entry_of_type(info, t) : nullptr;
-      if (!d) {
-        umsg()->apperror("cannot resolve the DW_AT_type attribute for this DIE:");
-        print_entry(stderr, 0);
-        umsg()->apperror("the type information for %s was not found ", t ? to_text(t, false) : "NULL");
-        umsg()->fatal("unrecoverable error; exiting");
       }
       a->form = DW_FORM_die_ref;
       a->set_pointer(d);
     } else if (a->form == DW_FORM_mfunc_ref) {
-      DW_DIE* d = nullptr;
-      DW_DIE_ATTR* sym = find_attr(DW_AT_symbol_name);
-      if (sym && sym->is_string()) {
-        // The key is the symbol name up to its last '$': "f__1AFv$3" is looked up as "f__1AFv",
-        // and "a$b$2" as "a$b". A '$' in first place is part of the name and does not cut it to
-        // nothing.
-        std::string key = sym->text();
-        size_t dollar = key.rfind('$');
-        if (dollar != std::string::npos && dollar != 0) key.resize(dollar);
-        d = entry_of_mfunc(info, key.c_str());
-      }
-      // Without a symbol name (compilers of other tool chains write none), or one that names no
-      // declaration, the member the definition was read with (a member function, or a static
-      // data member) names it.
-      if (!d && a->pointer()) d = entry_of_mfunc(info, static_cast<const TP_MFUNC_PAIR*>(a->pointer()));
+      DW_DIE* d = declaration_of(entry, a);
       if (!d) {
-        umsg()->apperror("cannot resolve the DW_AT_specification attribute for this DIE:");
-        print_entry(stderr, 0);
-        umsg()->apperror("the prototype for this member function was not found");
-        umsg()->fatal("unrecoverable error; exiting");
+        add_unresolved(missing, entry, a);
+        continue;
       }
       a->form = DW_FORM_die_ref;
       a->set_pointer(d);
     }
   }
-  // Meant for the nodes emptied for void. Other walks over attrs use each item without a null
-  // test, so no emptied node may stay behind.
-  attrs.purge();
+}
+}  // namespace
+
+// Turns type and member function references into DW_FORM_die_ref. Each type or member referred to
+// must have an entry by now: failed lookups are a fatal error, raised once the whole subtree has
+// been walked, so that the report covers all of them. mark_used_types has to come before this
+// step, as it recognizes only the forms replaced here.
+void DW_DIE::resolve_internal_refs() {
+  std::vector<UNRESOLVED_REF> missing;
+  resolve_refs(this, missing);
+  if (!missing.empty()) end_unresolved(missing);
 }
 
 // Needs the final offsets: a reference to an entry at 0x40 becomes DW_FORM_ref_addr with value
